The finance calculations break down at the ends of their range. At a high rate over a very long term, the monthly payment comes out as NaN, and the total interest can be swamped by rounding error or be NaN too. At a tiny rate, the number of months to repay a debt loses digits. When the payments add up to exactly the debt, the rate search can report no result, although the answer is a rate of 0. These cases should give the correct figures, and ordinary loans should keep the results they have today.

The payment is computed today from `growth(i, n)`, which is (1 + i)^n - 1, as `P * i * (g + 1) / ((1 + i * t) * g)`. For ordinary loans this is fine. The trouble is that `g` stands in both the numerator and the denominator and has no upper bound, although the quotient `(g + 1) / g` merely approaches 1 as the term gets longer.

Take P = 10000, i = 0.1, n = 8000 and t = 0. The exponent 8000 · log1p(0.1) is about 762, and a double overflows at about 709.8, so `g` is infinity. The payment is then infinity divided by infinity, which is NaN. The right answer is unremarkable: over such a term the payment is the monthly interest, 1000.

The same relation can be written from today's side. With 1 - (1 + i)^-n in place of (1 + i)^n - 1, the quantity lies between 0 and 1 for any positive rate and term, and nothing can overflow. Divided by i, it is the annuity factor, the present value of n payments of 1. The payment is the debt divided by that factor, with (1 + i) as an extra factor in the divisor when t is 1. In the example the factor is 1 / 0.1 = 10 and the payment is 1000; with t = 1 the divisor is 11 and the payment is about 909.09.

I could instead keep `growth` and add a branch that returns `P * i / (1 + i * t)` when `g` is infinite. That would mend the NaN in `payment` and nothing else. The rate search already evaluates the discounted form inside its own lambda, so the better formula exists here and is just not shared. I therefore put the discount, the annuity factor and its derivative in the unnamed namespace, and let `payment`, `totalInterest` and `rate` use them.

The annuity helper returns n when i is 0, because that is the limit and the division would otherwise fail. This makes the separate `P / n` branch in `payment` unnecessary: at i = 0 the divisor is 1 · n, so the result is the same division as before. A term of 0 at a positive rate still divides a positive debt by zero and gives infinity, as the present formula does.

`totalInterest` has a related weakness that appears well before overflow. It asks `balance` for what is left after the last whole payment, and that function probably works forward from the debt with the same growth factor, taking the difference of two large products. For P = 10000, i = 0.05 and n = 1000, the factor is about 1.5e21 and the products are about 1.5e25. Neighbouring doubles of that size are roughly 2e9 apart, so a remaining balance that should be 0 can be wrong by billions.

Here the term is known, so the remaining balance can be taken from the other end: it is what the payments still to come are worth. Just after payment number `whole`, the next one is a month away for either timing, so the balance is A times the annuity factor for `n - whole` months, with no (1 + i) factor even when t is 1. For a whole term it is exactly 0. In the example the payment is 500 and the total interest is 500 · 1000 - 10000 = 490000. For a term such as 12.5 it is the value of the last half payment, which equals the forward balance mathematically.

That also removes the reason for the 2147483647 branch. It exists because the payment count is cast to `int`, and it drops the remaining fraction of a payment altogether. With no cast, one formula covers every size of term. I return 0 straight away for i = 0, because without a rate no interest accrues. Otherwise `whole * A - P` could leave a stray last-digit difference when `P / n` is not exact, whereas the user expects a plain zero.

In `periods` the weakness is at the other end of the range. The quotient `paid / (paid - P * i)` is very close to 1 when i is tiny, and `std::log` then sees only the few digits that survive above the 1. With P = 10000, A = 100 and i = 1e-14, the true count is 100 months to within 1e-10. The quotient is 1 + 1e-12, though, and doubles just above 1 are 2.2e-16 apart, so the count can be off by about 0.02 of a month. A count that lands above 100 by more than 1e-9 is then rounded up to 101 by `wholeMonthsUp`.

The quotient minus 1 is `P * i / (paid - P * i)`, so `std::log1p` of that keeps the digits. I prefer this to `-std::log1p(-P * i / paid)`, which is equally good at small rates but weaker when the payment barely exceeds the interest. There the subtraction `paid - P * i` is exact or nearly so, and keeping it preserves the present accuracy. The check that the payment exceeds the first month's interest stays in front, so the divisor is positive.

The rate search fails on an interest-free debt because of binary rounding. For P = 2.1, A = 0.7 and n = 3, the product `n * A` is 2.0999999999999996, so `atZero` is about -4.4e-16. The test `atZero < 0` then returns nullopt, which the interest-rate question treats as a computation without a result. Three payments of 0.70 do repay 2.10 at a rate of 0, so the answer should be 0.

I treat the sum of the payments as equal to the debt when they differ by at most four machine epsilons of the debt. The two inputs and the product each contribute at most half a unit in the last place, so four is enough with a little room. For 2.1 the tolerance is about 1.9e-15, far below a cent. This test has to come after the finiteness check, since an infinite difference would otherwise pass against an infinite debt, and before the test for a negative difference. A small positive difference within the tolerance now gives 0 too, where the search would look for a rate of the size of the rounding error.

The derivative in the rate search is mathematically unchanged; it only moves next to the function it belongs to. It still divides by i squared, so it must not be called at 0. The search calls it at its trial rate, which starts inside the bracket above 0 and should stay there. The doubling of `hi` remains as it is, because it handles t = 1 with A >= P correctly and none of these failures come from it.

Tests should pin down a payment of 1000 for the 8000-month loan, a total interest of 490000 for the 1000-month loan, and a rate of 0 for 2.1 repaid by three payments of 0.7. A payment clearly too small to repay the debt must still give no rate. I would also compare the total interest with the sum of `interestPart` for an ordinary loan with a fractional term, for both timings, since that is where a wrong (1 + i) factor in the remaining balance would show. The familiar 888.49 and 879.69 for 10000 at 0.01 over 12 months guard the ordinary case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "shared/numbers.h"
 
@@ -23,6 +24,38 @@
     // Computing the power and then subtracting 1 would lose digits when i is tiny; expm1 and log1p
     // avoid that. For i = 0.01 and k = 12 the result is about 0.126825.
     return std::expm1(k * std::log1p(i));
+}
+
+// 1 - (1 + i)^-n, the counterpart of growth() seen from today. For a positive rate it never passes
+// 1, however long the term, while growth() leaves the range of a double: at i = 0.1 that happens
+// before n = 8000.
+double discount(double i, double n) {
+    return -std::expm1(-n * std::log1p(i));
+}
+
+// What n payments of 1, the first due in a month, are worth today. Without a rate that is their
+// number; for i = 0.01 and n = 12 it is about 11.2551.
+double annuity(double i, double n) {
+    if (i == 0) return n;
+    return discount(i, n) / i;
+}
+
+// The derivative of annuity() by the rate, for a rate other than 0.
+double annuitySlope(double i, double n) {
+    const double due = n * std::exp((-n - 1) * std::log1p(i));
+    return (due * i - discount(i, n)) / (i * i);
+}
+
+// The debt that n payments of A repay. With t = 1 every payment comes a month earlier, which makes
+// it worth 1 + i times as much.
+double presentWorth(double A, double i, double n, int t) {
+    return A * (1 + i * t) * annuity(i, n);
+}
+
+// Whether a difference from P is no more than the rounding of the amounts. Few amounts in cents
+// are exact in binary: 3 * 0.7 comes out about 4.4e-16 below 2.1.
+bool withinRounding(double difference, double P) {
+    return std::fabs(difference) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(P);
 }
 
 // The clamp matters for numbers longer than their column: a negative count turned into size_t
@@ -63,11 +96,10 @@
 }
 
 double payment(double P, double i, double n, int t) {
-    if (i == 0) return P / n;
-    const double g = growth(i, n);
-    // g + 1 is (1 + i)^n. 10000 at 0.01 over 12 months gives 888.49; with t = 1 the divisor grows
-    // by 1.01 and the payment is 879.69.
-    return P * i * (g + 1) / ((1 + i * t) * g);
+    // The debt over the worth of payments of 1, which is n without a rate. 10000 at 0.01 over 12
+    // months gives 888.49; with t = 1 the divisor grows by 1.01 and the payment is 879.69. Over a
+    // very long term the payment settles at the interest alone.
+    return P / presentWorth(1, i, n, t);
 }
 
 double balance(double P, double i, double A, int t, int k) {
@@ -97,12 +129,15 @@
 }
 
 double totalInterest(double P, double i, double n, int t) {
+    const double whole = std::floor(n);
+    if (i == 0 || whole < 1) return 0;
     const double A = payment(P, i, n, t);
-    const double whole = std::floor(n);
-    if (whole < 1) return 0;
+    // What is still owed after the last whole payment is the worth of the part of a payment to
+    // come, due a month later with either timing. Working forward from P instead would multiply
+    // the rounding of A by (1 + i)^n.
+    const double left = A * annuity(i, n - whole);
     // Every payment is interest plus principal; the principal paid is what the balance went down by.
-    if (whole > 2147483647.0) return whole * A - P;
-    return whole * A - (P - balance(P, i, A, t, static_cast<int>(whole)));
+    return whole * A - (P - left);
 }
 
 std::optional<double> periods(double P, double i, double A, int t) {
@@ -110,7 +145,9 @@
     // A payment has to exceed the first month's interest or the debt never falls. Written as a
     // negation, the test also turns away NaN.
     if (!(paid > P * i)) return std::nullopt;
-    const double n = i == 0 ? P / A : std::log(paid / (paid - P * i)) / std::log1p(i);
+    // The numerator is the logarithm of paid / (paid - P * i). That quotient is close to 1 when i
+    // is tiny, so log1p takes only what it has above 1.
+    const double n = i == 0 ? P / A : std::log1p(P * i / (paid - P * i)) / std::log1p(i);
     if (!std::isfinite(n)) return std::nullopt;
     return n;
 }
@@ -125,19 +162,16 @@
 
 std::optional<double> rate(double P, double A, double n, int t) {
     // g(i): what the payments are worth today, less the debt. It falls as the rate rises.
-    auto g = [&](double i) {
-        if (i == 0) return n * A - P;
-        return A * (1 + i * t) * -std::expm1(-n * std::log1p(i)) / i - P;
-    };
+    auto g = [&](double i) { return presentWorth(A, i, n, t) - P; };
     auto slope = [&](double i) {
-        const double worth = -std::expm1(-n * std::log1p(i));  // 1 - (1 + i)^-n
-        const double annuity = worth / i;
-        const double annuitySlope = (n * std::exp((-n - 1) * std::log1p(i)) * i - worth) / (i * i);
-        return A * t * annuity + A * (1 + i * t) * annuitySlope;
+        return A * t * annuity(i, n) + A * (1 + i * t) * annuitySlope(i, n);
     };
     const double atZero = g(0);
-    if (!std::isfinite(atZero) || atZero < 0) return std::nullopt;
-    if (atZero == 0) return 0.0;
+    if (!std::isfinite(atZero)) return std::nullopt;
+    // Payments that add up to the debt carry no interest. This comes before the sign test, since
+    // rounding alone can put their sum below P.
+    if (withinRounding(atZero, P)) return 0.0;
+    if (atZero < 0) return std::nullopt;
     double lo = 0;
     double hi = 1;
     // Doubles hi until the payments are worth less than the debt, moving lo up behind it so that
